The default statistics of an object type are written down twice: once in the cObjectTypeStats constructor and again as literals in ReadStats. Only a comment asks maintainers to change both together. If one side is missed, a type read without an attribute silently differs from a default-constructed one. Please make the constructor the one place that decides what an absent statistic or blood attribute gives. An absent cost should still read as 0. It should also be easy to see which attribute fills which plain field. Values read from today's game data must not change.

ReadStats fills the fields one statement at a time, and each statement carries its own fallback literal: 0 for "life", 1 for "range", 10 for "vision", 100 for "knockdown_level", 1.0f for "blood_probability". The comment above the constructor says that its values match these and that both must be changed together. So the same knowledge lives in two places, and nothing but that comment keeps them equal. The compiler accepts any disagreement.

The harm is easy to picture. Suppose someone raises the default vision in the constructor from 10 to 12 and overlooks ReadStats. An object built from a plain cObjectTypeStats() then sees 12, while a type read from an element without a "vision" attribute still gets 10. Default-constructed statistics are used widely in the tests for armies, buildings and chests, so those tests would run on different numbers from the ones the game data produces.

The root cause is that ReadStats never asks the class what its defaults are. The constructor already yields a complete object, so I can build one const cObjectTypeStats at the top of ReadStats and take every fallback for a plain statistic from the matching field. After that, a changed default in the constructor reaches the reader without a second step, and the comment no longer has to ask for discipline.

The smallest version would keep the long run of assignments and replace each literal with a field of the defaults object. I don't like that, because each line would then name its field twice, as in out.m_range and defaults.m_range. A copied line with only one of the two names corrected would compile and quietly give a wrong fallback. A table entry that pairs the attribute name with a pointer to member names the field once, and the loop uses that one pointer for both objects.

The opposite direction is also possible: keep the default in the table and let the constructor loop over it. I decide against it because the constructor would then leave its members unset until the loops in its body have run, and a field missing from the table would stay uninitialised in every object. With the constructor as the source, a field forgotten in the table still has a defined value in a new object.

The 16-bit statistics form one table of thirteen entries, from "life" to "power". The plain float fields form a second one with just two entries, "height_offset" and "blood_probability". They need separate tables because a pointer to an int16_t member and a pointer to a float member are different types. ReadShort and ReadNumber keep their signatures, so the saturation of a large integer and the rule that only an absent attribute gets the fallback remain where they are.

The blood offset is an array, and a pointer to member cannot name a single element of it. A short list of the three attribute names, in the order of the axes, is enough there. The loop index picks both the name and the element, and the fallback is the same element of the defaults object. That keeps "blood_offset_x" with index 0, "blood_offset_y" with index 1 and "blood_offset_z" with index 2, as the present statements have them.

The blood type has two routes to its default, and both currently spell out "blood". One is the missing attribute, which also sets the particle to -1. The other is a name that Lookup resolves to an id of 0 or more, after which the text goes back to the default. Both should take the text from the defaults object, and the missing attribute should take the particle id from there as well. A name without an id still stays in m_bloodType as written.

The cost is the one part that I treat differently. Its amounts belong to cResourceAmounts, and their initial values come from that class's own default constructor. That probably sets them to 0, but I would rather not make the meaning of an absent "cost_gold" depend on it. The fallback therefore stays a literal 0.0f, now written once in the loop instead of six times. The table pairs each attribute with the resource index from the cResourceAmounts enum, and the owner remains untouched.

Two inputs show that nothing moves. An element with life="40000" and no "range" gives a life of 32767 and a range of 1 under the present lines, through the saturation in ReadShort and the literal 1. Under the new ones the same ReadShort call returns 32767 for "life", and for "range" it returns defaults.m_range. By the constructor's comment that is also 1. I still have to compare the constructor with every literal before the literals go, because any old mismatch would surface here.

The second input is an element without "blood_type" whose blood_offset_y is 2.5. Today this gives the text "blood", the particle -1 and the offsets 0, 2.5 and 0. Afterwards the text and the particle come from the defaults object, the middle offset is read from its attribute, and the outer two fall back to the zeros of defaults.m_bloodOffset. If the element has cost_food="50" and no other cost, then the FOOD amount is 50 and the other five amounts are 0, before and after.

The order in which attributes are read changes, since "power" now comes before the blood attributes and "blood_probability" before the offsets. That should not matter: each read looks up one named attribute of the same element, and no field depends on a plain statistic read earlier. The extra work is one small object per call, including the copy of a short string. Types are probably read only when the game data is loaded, so I see no reason for a static instance that would hold its memory until exit.

The tables bring one new obligation: a plain field added to the class later must also get an entry, or ReadStats would leave an earlier type's value in out. The same slip is possible today by forgetting a statement, but the comment beside the table should say so, because ReadStats promises to write each field except the race and the cost's owner. The introduction at the top of the file and the comment on the constructor also describe the old arrangement and need new wording.

A test should pin the relation rather than the numbers alone. It should fill a cObjectTypeStats with unusual values, read an element without statistics into it, and compare every plain field, the blood text, the particle and the offsets with a fresh cObjectTypeStats(). It should also expect six cost amounts of 0. A second case should give each attribute a different value and check that it lands in its own field, since swapped table entries of the same type would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Fills a type's base statistics from the attributes of one XML element. ReadStats does the work:
- * plain numbers go through ReadShort and ReadNumber, which supply a default for an absent
- * attribute, while the blood effect and the flags take extra steps. The flag words are combined
+ * plain numbers stand in tables and go through ReadShort and ReadNumber. An absent attribute gives
+ * the value that the constructor sets, or 0 for a cost amount. The blood effect and the flags take
+ * extra steps: a blood name may become a particle script id, and the flag words are combined
  * into the unit flags and, in the same pass, build up the class word. A type without a flags child
  * gets 0 for both and a line in a log file.
  */
@@ -19,7 +20,8 @@
 
 const char* const kMissingFlagsFile = "missingFlags.txt";
 
-// These match the defaults that ReadStats gives for absent attributes, so change both together.
+// The one statement of the defaults: ReadStats takes these values for absent attributes. The cost
+// is left to its own constructor, and ReadStats reads an absent cost attribute as 0.
 cObjectTypeStats::cObjectTypeStats()
     : m_time(0),
       m_race(0),
@@ -45,6 +47,30 @@
 
 namespace {
 
+// A plain 16-bit statistic: the attribute that gives it and the field that keeps it.
+struct ShortStat {
+  const char* attribute;
+  int16_t cObjectTypeStats::*field;
+};
+
+// ReadStats writes the fields named here and in kNumberStats, so a new plain field needs an entry;
+// without one it would keep the value of an earlier type.
+const ShortStat kShortStats[] = {
+    {"life", &cObjectTypeStats::m_life},
+    {"armor", &cObjectTypeStats::m_armor},
+    {"combat", &cObjectTypeStats::m_combat},
+    {"walkspeed", &cObjectTypeStats::m_walkspeed},
+    {"attackspeed", &cObjectTypeStats::m_attackspeed},
+    {"damage", &cObjectTypeStats::m_damage},
+    {"leadership", &cObjectTypeStats::m_leadership},
+    {"time", &cObjectTypeStats::m_time},
+    {"allow_attack_delay", &cObjectTypeStats::m_allowAttackDelay},
+    {"knockdown_level", &cObjectTypeStats::m_knockdownLevel},
+    {"range", &cObjectTypeStats::m_range},
+    {"vision", &cObjectTypeStats::m_vision},
+    {"power", &cObjectTypeStats::m_power},
+};
+
 // A 16-bit value from an integer attribute; a number beyond the field saturates rather than
 // wrapping into another value.
 int16_t ReadShort(cXMLFile& xml, XmlElement* element, const char* name, int16_t fallback) {
@@ -56,11 +82,40 @@
   return static_cast<int16_t>(value);
 }
 
+// The same for a plain float statistic.
+struct NumberStat {
+  const char* attribute;
+  float cObjectTypeStats::*field;
+};
+
+const NumberStat kNumberStats[] = {
+    {"height_offset", &cObjectTypeStats::m_heightOffset},
+    {"blood_probability", &cObjectTypeStats::m_bloodProbability},
+};
+
 // The fallback stands in for an absent attribute only; one that is present is converted whatever
 // its text.
 float ReadNumber(cXMLFile& xml, XmlElement* element, const char* name, float fallback) {
   return xml.HasAttribute(element, name) ? xml.GetAttributeFloat(element, name) : fallback;
 }
+
+// In the order of the elements of m_bloodOffset.
+const char* const kBloodOffsetAttributes[3] = {"blood_offset_x", "blood_offset_y", "blood_offset_z"};
+
+// A cost attribute and the index of its resource in cResourceAmounts.
+struct CostAttribute {
+  const char* attribute;
+  int resource;
+};
+
+const CostAttribute kCostAttributes[] = {
+    {"cost_gold", cResourceAmounts::GOLD},
+    {"cost_food", cResourceAmounts::FOOD},
+    {"cost_reputation", cResourceAmounts::REPUTATION},
+    {"cost_souls", cResourceAmounts::SOULS},
+    {"cost_blood", cResourceAmounts::BLOOD},
+    {"cost_stone", cResourceAmounts::STONE},
+};
 
 // The first child of that exact name, found without the document's iteration state, which the
 // caller may be using to walk the type elements.
@@ -91,44 +146,28 @@
 // Writes each field except the race and the cost's owner, so nothing else of an earlier type
 // remains in out.
 void ReadStats(cXMLFile& xml, XmlElement* element, cObjectTypeStats& out, const char* typeName) {
-  out.m_life = ReadShort(xml, element, "life", 0);
-  out.m_armor = ReadShort(xml, element, "armor", 0);
-  out.m_heightOffset = ReadNumber(xml, element, "height_offset", 0.0f);
+  // Gives the values for absent attributes.
+  const cObjectTypeStats defaults;
+  for (const ShortStat& stat : kShortStats)
+    out.*stat.field = ReadShort(xml, element, stat.attribute, defaults.*stat.field);
+  for (const NumberStat& stat : kNumberStats)
+    out.*stat.field = ReadNumber(xml, element, stat.attribute, defaults.*stat.field);
 
   if (const char* blood = xml.GetAttribute(element, "blood_type")) {
     out.m_bloodType.Assign(blood);
     // A name that gives an id of 0 or more is kept as that id, and the text goes back to the
     // default. Otherwise the name itself stays in m_bloodType.
     out.m_bloodParticle = cParticleScriptIds::Lookup(blood);
-    if (out.m_bloodParticle >= 0) out.m_bloodType.Assign("blood");
+    if (out.m_bloodParticle >= 0) out.m_bloodType.Assign(defaults.m_bloodType);
   } else {
-    out.m_bloodType.Assign("blood");
-    out.m_bloodParticle = -1;
+    out.m_bloodType.Assign(defaults.m_bloodType);
+    out.m_bloodParticle = defaults.m_bloodParticle;
   }
-  out.m_bloodOffset[0] = ReadNumber(xml, element, "blood_offset_x", 0.0f);
-  out.m_bloodOffset[1] = ReadNumber(xml, element, "blood_offset_y", 0.0f);
-  out.m_bloodOffset[2] = ReadNumber(xml, element, "blood_offset_z", 0.0f);
-  out.m_bloodProbability = ReadNumber(xml, element, "blood_probability", 1.0f);
+  for (int i = 0; i < 3; ++i)
+    out.m_bloodOffset[i] = ReadNumber(xml, element, kBloodOffsetAttributes[i], defaults.m_bloodOffset[i]);
 
-  out.m_combat = ReadShort(xml, element, "combat", 0);
-  out.m_walkspeed = ReadShort(xml, element, "walkspeed", 0);
-  out.m_attackspeed = ReadShort(xml, element, "attackspeed", 0);
-  out.m_damage = ReadShort(xml, element, "damage", 0);
-  out.m_leadership = ReadShort(xml, element, "leadership", 0);
-  out.m_time = ReadShort(xml, element, "time", 0);
-  out.m_allowAttackDelay = ReadShort(xml, element, "allow_attack_delay", 1);
-  out.m_knockdownLevel = ReadShort(xml, element, "knockdown_level", 100);
-  out.m_range = ReadShort(xml, element, "range", 1);
-  out.m_vision = ReadShort(xml, element, "vision", 10);
-
-  out.m_cost.m_amount[cResourceAmounts::GOLD] = ReadNumber(xml, element, "cost_gold", 0.0f);
-  out.m_cost.m_amount[cResourceAmounts::FOOD] = ReadNumber(xml, element, "cost_food", 0.0f);
-  out.m_cost.m_amount[cResourceAmounts::REPUTATION] = ReadNumber(xml, element, "cost_reputation", 0.0f);
-  out.m_cost.m_amount[cResourceAmounts::SOULS] = ReadNumber(xml, element, "cost_souls", 0.0f);
-  out.m_cost.m_amount[cResourceAmounts::BLOOD] = ReadNumber(xml, element, "cost_blood", 0.0f);
-  out.m_cost.m_amount[cResourceAmounts::STONE] = ReadNumber(xml, element, "cost_stone", 0.0f);
-
-  out.m_power = ReadShort(xml, element, "power", 0);
+  for (const CostAttribute& cost : kCostAttributes)
+    out.m_cost.m_amount[cost.resource] = ReadNumber(xml, element, cost.attribute, 0.0f);
 
   uint32_t flags = 0;
   uint16_t special = 0;
